number_lines accepts only a STEP from 1 to 9, so it can count up but not down. `seq FIRST STEP LAST` also takes a negative STEP, which means a descending run has no reference output here: asking for one gives the usage message and status 2.

Accept a STEP from -9 to -1 as well and write FIRST, FIRST + STEP, ... down to LAST, as seq does, including runs that cross zero. A descending run that starts below LAST writes nothing and succeeds. Ascending runs must keep their present output, and the usage message should state the new range.

The limit is explicit in the argument check in `main`. It rejects `step < 1` and `step > 9` together with arguments that do not parse, and it answers with the usage message and status 2. The top comment says the program writes what `seq FIRST STEP LAST` writes, but seq also counts down when STEP is negative. A test that wants a long descending run therefore has nothing here to compare against.

Relaxing the check alone is not enough, because three other places assume that the value rises. The loop runs while `value <= last`, so a descending run from 5 to 1 would stop before its first line. `next_last_digit` adds to the last digit whenever the line is not negative. `step_up` chooses between `add_to_digits` and `take_from_digits` by the sign of the line alone. All three have to know the direction.

The digit arithmetic itself does not need a second version. The text holds a magnitude and a separate `negative` flag, so a step either moves the value away from zero, which adds to the digits, or moves it toward zero, which takes from them. Counting down through negative numbers is the same work on the digits as counting up through positive ones. I can keep `add_to_digits` and `take_from_digits` as they are and give them a size from 1 to 9, as their callers do now.

The choice between the two comes down to one comparison. The digits shrink when `line.negative` differs from the step's direction: a negative line going up, or a non-negative line going down. I put that in a small helper, `toward_zero`, because both the full step and the last-digit shortcut need the same answer. If each spelled out its own condition, the two could drift apart and the shortcut would then write wrong digits.

The simplest alternative is a separate `step_down` next to `step_up`, with a second shortcut to match. That would duplicate the zero crossing and the single-digit test, and `main` would have to select a pair of functions inside the loop. Another option is to count the negated run upwards and flip the sign on output, but zero would then need special treatment in the output code. One function that knows the direction is shorter than either, so I rename `step_up` to `step_line`.

I carry the step as a `run_step` with a `size` and a `down` flag instead of a signed integer. The digit functions want a positive size, and the sign only matters for choosing the direction and deciding the sign after a crossing. Splitting it once, when the arguments are checked, avoids taking the absolute value on each line. `main` still keeps the signed `step_value`, because the count advances by adding it.

Crossing zero is the delicate part. When the line has one digit and that digit is at most the step size, the new magnitude is `step.size - digit` in both directions. Going up, the result is zero or positive, so `negative` becomes false as it does today. Going down, the result is negative unless the digit equals the size, in which case it is zero and must not carry a minus sign. The condition `step.down && digit != step.size` covers both directions.

Starting a descent from 0 needs no case of its own. Zero is held as a non-negative line, so `toward_zero` is true for a downward step, and the digit 0 is at most any allowed size. From 0 with a step of -4, the digit becomes 4 and the flag becomes true, which gives -4. After that the line is negative and going down, so later steps add to the digits.

The shortcut has a matching subtlety. Today a single-digit negative line may not drop below '1' in the shortcut, because reaching '0' would leave the text as -0. A single-digit positive line going down may reach '0', since 0 is a perfectly good line there. The lower bound is therefore '1' only when the line is both negative and one digit long, and '0' otherwise. For upward runs the subtracting branch sees only negative lines, so their bound is the same as before.

The range check also has to follow the direction. At present `first` may not be below `-(1LL << 62)` and `last` may not be above `1LL << 62`, which keeps the rising count away from overflow. For a descending run the ends swap roles: `last` is the low end and `first` the high end. `can_count` picks the ends by direction and applies the same limit, so upward runs accept and refuse exactly the same bounds as now. A descending count goes at most 9 below `last`, so it cannot overflow either.

Take the arguments 12 -5 -9. Under the present lines, -5 is less than 1, so the program prints the usage message and returns 2. Under the new lines, 12 cannot use the shortcut because '2' minus 5 is below '0', so `take_from_digits` brings it to 7. The shortcut gives 2, and the crossing then gives a digit of 3 with a minus sign. The shortcut adds 5 to reach -8, and the count of -13 is below -9, so the run ends. The lines are 12, 7, 2, -3 and -8.

An ascending run should come out as before, for example -7 3 5. The shortcut takes 7 to 4 and 4 to 1, giving -4 and -1. From -1 it would have to go below '1', so the full step runs: the digit 1 is at most 3, the new digit is 2, and `negative` becomes false. The shortcut then gives 5. The present lines and the new ones both write -7, -4, -1, 2 and 5.

The end condition becomes `in_run`, which tests `value >= last` when going down and `value <= last` otherwise. It adds a branch per line, but the direction is fixed for the whole run, so the branch should predict well and probably costs little. An empty descending run, such as 1 -1 5, never enters the loop and writes no lines, which is also what seq does. A step of 0 must stay refused, since neither condition would ever end such a run once it had started.

A test should compare descending output with seq for every size from 1 to 9, over a range that begins above 100 and ends below -100. That covers borrows across several digits, the crossing from each possible digit, and carries on the negative side. It should include a run that lands exactly on zero, to catch a stray minus sign, and one that starts at zero. Steps of 0, 10 and -10 should still return 2. Whether any existing test relies on a negative step being refused still has to be checked, because that outcome changes on purpose.

@@ -1,9 +1,9 @@
-// number_lines FIRST STEP LAST: writes FIRST, FIRST + STEP, ... up to LAST,
-// one decimal number a line, as `seq FIRST STEP LAST` does, for the end-to-end
-// tests to hold the programs' longest runs against. It shares nothing with the
-// programs' output engine: it keeps its number as decimal text and steps it
-// digit by digit, as one counts on paper, and it is many times faster than seq
-// for negative numbers.
+// number_lines FIRST STEP LAST: writes FIRST, FIRST + STEP, ... up to LAST, or
+// down to LAST when STEP is negative, one decimal number a line, as
+// `seq FIRST STEP LAST` does, for the end-to-end tests to hold the programs'
+// longest runs against. It shares nothing with the programs' output engine: it
+// keeps its number as decimal text and steps it digit by digit, as one counts
+// on paper, and it is many times faster than seq for negative numbers.
 
 #include <unistd.h>
 
@@ -23,6 +23,12 @@
     char bytes[number_end + 24];
     int digits_begin;
     bool negative;
+};
+
+// The step between one line and the next: `size` (1 to 9), up or down.
+struct run_step {
+    int size;
+    bool down;
 };
 
 // Sets `line` to the text of `value`.
@@ -77,32 +83,44 @@
     line.bytes[line.digits_begin - 1] = '-';
 }
 
-// Steps the value of `line` up by `step` (1 to 9), across zero too.
-void step_up(line_text& line, int step)
-{
-    if (!line.negative) {
-        add_to_digits(line, step);
+// True if `step` moves the value of `line` toward zero or across it, and so
+// takes from its digits; otherwise the step adds to them. Zero is held as a
+// line that is not negative, so a step down from it goes across.
+bool toward_zero(const line_text& line, const run_step& step)
+{
+    return line.negative != step.down;
+}
+
+// Steps the value of `line` by `step`, up or down, across zero too.
+void step_line(line_text& line, const run_step& step)
+{
+    if (!toward_zero(line, step)) {
+        add_to_digits(line, step.size);
         return;
     }
     const int digit = line.bytes[number_end - 1] - '0';
-    if (line.digits_begin == number_end - 1 && digit <= step) {
-        // From -digit to step - digit, which is 0 or positive.
-        line.bytes[number_end - 1] = static_cast<char>('0' + step - digit);
-        line.negative = false;
+    if (line.digits_begin == number_end - 1 && digit <= step.size) {
+        // Up, from -digit to size - digit, which is 0 or positive; down, from
+        // digit to -(size - digit), which is 0 or negative. Zero takes no
+        // minus sign either way.
+        line.bytes[number_end - 1] = static_cast<char>('0' + step.size - digit);
+        line.negative = step.down && digit != step.size;
         return;
     }
-    take_from_digits(line, step);
+    take_from_digits(line, step.size);
 }
 
 // The last digit that the next step of `line` by `step` gives, or 0 when
 // that step changes more than the last digit.
-char next_last_digit(const line_text& line, char last_digit, int step)
-{
-    if (!line.negative) {
-        return last_digit + step <= '9' ? static_cast<char>(last_digit + step) : '\0';
-    }
-    const char least = line.digits_begin == number_end - 1 ? '1' : '0';
-    return last_digit - step >= least ? static_cast<char>(last_digit - step) : '\0';
+char next_last_digit(const line_text& line, char last_digit, const run_step& step)
+{
+    if (!toward_zero(line, step)) {
+        return last_digit + step.size <= '9' ? static_cast<char>(last_digit + step.size) : '\0';
+    }
+    // A negative line of one digit loses its sign at 0; a positive one just
+    // becomes 0.
+    const char least = line.negative && line.digits_begin == number_end - 1 ? '1' : '0';
+    return last_digit - step.size >= least ? static_cast<char>(last_digit - step.size) : '\0';
 }
 
 // Reads a whole decimal argument into `value`; false if it is not one.
@@ -114,6 +132,35 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Sets `step` to the size and direction of `value`; false if `value` is not
+// from 1 to 9 or from -9 to -1.
+bool set_step(run_step& step, long long value)
+{
+    if (value == 0 || value < -9 || value > 9) {
+        return false;
+    }
+    step.down = value < 0;
+    step.size = static_cast<int>(step.down ? -value : value);
+    return true;
+}
+
+// The farthest from zero that a run may reach, well short of overflow.
+constexpr long long value_limit = 1LL << 62;
+
+// True if a run from `first` to `last` by `step` keeps within value_limit.
+bool can_count(long long first, long long last, const run_step& step)
+{
+    const long long lowest = step.down ? last : first;
+    const long long highest = step.down ? first : last;
+    return lowest >= -value_limit && highest <= value_limit;
+}
+
+// True if `value` has not yet passed `last` in the direction of `step`.
+bool in_run(long long value, long long last, const run_step& step)
+{
+    return step.down ? value >= last : value <= last;
+}
+
 // Writes all of `size` bytes at `data` to standard output; false on failure.
 bool write_all(const char* data, std::size_t size)
 {
@@ -142,11 +189,12 @@
 int main(int argc, char** argv)
 {
     long long first = 0;
-    long long step = 0;
+    long long step_value = 0;
     long long last = 0;
-    if (argc != 4 || !parse(argv[1], first) || !parse(argv[2], step) || !parse(argv[3], last) ||
-        step < 1 || step > 9 || first < -(1LL << 62) || last > (1LL << 62)) {
-        std::fputs("usage: number_lines FIRST STEP LAST (STEP from 1 to 9)\n", stderr);
+    run_step step = {};
+    if (argc != 4 || !parse(argv[1], first) || !parse(argv[2], step_value) ||
+        !parse(argv[3], last) || !set_step(step, step_value) || !can_count(first, last, step)) {
+        std::fputs("usage: number_lines FIRST STEP LAST (STEP from 1 to 9 or -9 to -1)\n", stderr);
         return 2;
     }
     line_text line = {};
@@ -158,7 +206,7 @@
     char last_digit = line.bytes[number_end - 1];
     // The count alone decides where the run ends; the text is never read back
     // as a number.
-    for (long long value = first; value <= last; value += step) {
+    for (long long value = first; in_run(value, last, step); value += step_value) {
         const int begin = line.digits_begin - (line.negative ? 1 : 0);
         const auto length = static_cast<std::size_t>(number_end + 1 - begin);
         // Lines are at most 21 bytes: copy a fixed 24, of which the next line
@@ -172,12 +220,12 @@
             }
             used = 0;
         }
-        const char next = next_last_digit(line, last_digit, static_cast<int>(step));
+        const char next = next_last_digit(line, last_digit, step);
         if (next != '\0') {
             last_digit = next;
         } else {
             line.bytes[number_end - 1] = last_digit;
-            step_up(line, static_cast<int>(step));
+            step_line(line, step);
             last_digit = line.bytes[number_end - 1];
         }
     }
